In the history and feedback actions, the checks for "before_id", "messages", "message_ids" and "feedback" are written out inside the action bodies. Each one builds its own bad_data failure and needs its own return, so the store call is hard to find. The history-adding action even walks its message list twice. Restructure these four actions so that each reads as field checks, one early return, the store call and the answer, as the simpler actions already do. Clients must notice nothing: accepted values, the order of checks, error codes and message texts all stay as they are.

The four actions in question are listHistory, createHistory, deleteHistory and feedback. Each starts the way KMirvaneCall intends: a reader such as needText or needId checks a field, ends the request itself when the field is wrong, and returns false so that the action can just return. The action then switches to a second style for the field that has no ready reader. It takes the value from call.data, or through call.text for "feedback", tests it, calls call.reply.fail with KMirvaneError::BadData and a text, and returns by hand.

The cause is simply that "before_id", "messages", "message_ids" and "feedback" have rules of their own, and those rules grew where they were first needed. The cost is highest in createHistory. It picks between the array and the short form, refuses an empty list, checks each entry in one loop and then builds the checked array in a second loop. Only after all that does the store call appear.

The hand-written style is also fragile. Every fail call needs a return after it, because fail ends the request but does not leave the function. A forgotten return would let an action go on to the store with a field it has just refused. No return is missing now, but the pattern appears seven times across these actions, and any new check would have to repeat it.

KMirvaneCall already has what I need for the better shape. Its badData member ends the request with bad_data and the given message, and returns false. A function that returns call.badData(...) cannot separate the failure from the early exit. So I give each of the four fields a small static reader with the same contract as the existing readers, and the action chains it after needText or needId in a single condition.

The other obvious home for these readers is KMirvaneCall itself. I decide against that. Each of the four is used by one action, and each carries knowledge that belongs beside that action, such as what an empty id list means to the store. Placing the reader directly above its action keeps the rule and its use together. It also leaves the interface that other handlers depend on untouched. The comment at the top of the file has to mention these readers, because it now describes KMirvaneCall as the only way in.

The order of checks matters to a client that sends two wrong fields, because only the first failure is reported. In listHistory the order is "session_id", then "limit", then "before_id", and short-circuit evaluation of || keeps exactly that. In the other three actions the session or message id still comes first, so a request without "session_id" and with a bad "message_ids" still fails on "session_id".

For "before_id" the reader accepts an absent key or null and leaves the caller's variable alone. That variable starts at 0 in listHistory, and the store takes 0 as no upper bound. A request with "before_id" set to null therefore passes 0 to listMessages both today and afterwards. A value of -3 is not a positive id, so readId refuses it and the client gets the same text about a positive whole number.

For the messages I fold the two loops into one. Each entry is checked and, if it is good, its role and content are appended to the output straight away. Take a list whose first entry is {"role": "user", "content": "Hi"} and whose second has the role "tool". The present code fails in the first loop, before the checked array exists. In the new code the output already holds the first entry when the second one fails. This is harmless, because readMessages returns false and createHistory returns before addMessages, so still no message is added.

The short form becomes simpler too. At present, when there is no "messages" array but a "content" key exists, the code builds an object from "role" and "content" and puts it in a list. Since the loop takes only those two members from any entry, the data object itself can serve as the single entry. With {"session_id": "s1", "role": "user", "content": "Hi", "pinned": true}, the present lines hand the store one object holding the role "user" and the content "Hi". The new lines produce the same object, and "pinned" is still not taken. If "role" is missing, it reads as an empty text and the entry fails on its role, as now.

I keep the role as the QString that has already been compared, rather than reading the JSON value again. A role that passes the comparison must have been a JSON text, so the stored value is the same. The content stays a QJsonValue, because its only test is isString and an empty text has to remain acceptable.

The riskiest of the four fields is "message_ids", because an empty id list tells the store to delete the whole history. An absent key or null must leave the list empty and succeed, while an explicit [] must be refused. The present code tests isArray and then isEmpty. QJsonValue::toArray returns an empty array for any other type, so a single isEmpty test on the converted value refuses [], 7 and {} alike, with the same text. I state that in a comment, since the type test is no longer spelled out. For [4, -1] the reader has already stored 4 when it refuses -1, but deleteHistory returns before deleteMessages, so nothing is deleted.

For "feedback" I turn the negative condition round: "like", "dislike" and the empty text return true, and anything else falls through to badData. The field is still read with call.text, which gives an empty text for an absent key, so such a request still takes back an earlier like or dislike. Making that stricter would change what clients get, which is not the aim here. The "comment" field is not involved and is still read at the store call.

One assumption deserves a check: badData probably does no more than forward its message to reply.fail with KMirvaneError::BadData. Its declared contract says that it ends the request with bad_data and the message, and that is all these actions rely on. The error piece a client receives should then have the same code and the same text.

Tests should pin down behaviour rather than structure. The most valuable cases are a list whose second message is bad and which leaves the history unchanged, the short form with an extra "pinned" member, and [] against null for "message_ids". A request with both "session_id" and the second field wrong would fix the order of checks. For "before_id", null, a valid id and a negative number cover the three ways through the reader. All of these should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -1,8 +1,10 @@
 /*
  * Answers the session, history and feedback actions by checking the request's data, making the
- * store call and passing the result to the reply. Each function reads its fields through
+ * store call and passing the result to the reply. Each action reads its fields through
  * KMirvaneCall and returns at once when a check fails, so no store call is made with unchecked
- * fields. Store results go through call.answer(), or through call.checkStore() followed by
+ * fields. A field whose check is particular to one action has a static reader above that action;
+ * like the readers of KMirvaneCall it ends the request with bad_data and returns false when the
+ * field is wrong. Store results go through call.answer(), or through call.checkStore() followed by
  * reply.finish() when the answer has several members or more work follows. The functions keep no
  * state between calls; what lasts is in the store.
  */
@@ -101,23 +103,24 @@
 
 // History ------------------------------------------------------------------------------------
 
+// Leaves before as it is when the key is absent or null. To page back, a client passes the
+// smallest id of the page it has, since only smaller ids are returned.
+static bool readBeforeId(const KMirvaneCall& call, qint64* before)
+{
+    const QJsonValue value = call.data.value(QLatin1String("before_id"));
+    if (value.isUndefined() || value.isNull() || KMirvaneCall::readId(value, before))
+        return true;
+    return call.badData(QStringLiteral("\"before_id\" must be a positive whole number"));
+}
+
 void listHistory(const KMirvaneCall& call)
 {
     QString id;
     int limit = 0;
-    if (!call.needText("session_id", &id) || !call.optionalCount("limit", 100, 1, 1000, &limit))
-        return;
-    // Stays 0 when the key is absent or null, which the store takes as no upper bound. To page
-    // back, a client passes the smallest id of the page it has, since only smaller ids are
-    // returned.
-    qint64 before = 0;
-    const QJsonValue beforeValue = call.data.value(QLatin1String("before_id"));
-    if (!beforeValue.isUndefined() && !beforeValue.isNull()
-        && !KMirvaneCall::readId(beforeValue, &before)) {
-        call.reply.fail(KMirvaneError::BadData,
-                        QStringLiteral("\"before_id\" must be a positive whole number"));
-        return;
-    }
+    qint64 before = 0; // the store takes 0 as no upper bound
+    if (!call.needText("session_id", &id) || !call.optionalCount("limit", 100, 1, 1000, &limit)
+        || !readBeforeId(call, &before))
+        return;
     KMirvaneFailure failure;
     QJsonArray messages;
     if (call.checkStore(call.store.listMessages(id, limit, before, &messages, &failure), failure))
@@ -125,50 +128,44 @@
             {{QStringLiteral("session_id"), id}, {QStringLiteral("messages"), messages}});
 }
 
-void createHistory(const KMirvaneCall& call)
-{
-    QString id;
-    if (!call.needText("session_id", &id))
-        return;
-    QJsonArray messages;
+// Only role and content are taken: a pinned message is made by chat_file_create_msg alone.
+static bool readMessages(const KMirvaneCall& call, QJsonArray* checked)
+{
     // A "messages" array wins over the short form, where "role" and "content" stand directly in
     // the data and make a list of one.
-    if (call.data.value(QLatin1String("messages")).isArray())
-        messages = call.data.value(QLatin1String("messages")).toArray();
+    const QJsonValue list = call.data.value(QLatin1String("messages"));
+    QJsonArray given;
+    if (list.isArray())
+        given = list.toArray();
     else if (call.data.contains(QLatin1String("content")))
-        messages.append(
-            QJsonObject{{QStringLiteral("role"), call.data.value(QLatin1String("role"))},
-                        {QStringLiteral("content"), call.data.value(QLatin1String("content"))}});
-    if (messages.isEmpty()) {
-        call.reply.fail(KMirvaneError::BadData,
-                        QStringLiteral("\"messages\" must list at least one message"));
-        return;
-    }
+        given.append(call.data);
+    if (given.isEmpty())
+        return call.badData(QStringLiteral("\"messages\" must list at least one message"));
     // The whole list is checked before the store is called, so one bad entry means that none is
     // added. An entry that is not an object reads as an empty one and fails on its role; an empty
     // content text is accepted.
-    for (const QJsonValue& v : messages) {
+    for (const QJsonValue& v : qAsConst(given)) {
         const QJsonObject m = v.toObject();
         const QString role = m.value(QLatin1String("role")).toString();
         if (role != QLatin1String("user") && role != QLatin1String("assistant")
-            && role != QLatin1String("system")) {
-            call.reply.fail(
-                KMirvaneError::BadData,
+            && role != QLatin1String("system"))
+            return call.badData(
                 QStringLiteral("each message's \"role\" must be user, assistant or system"));
-            return;
-        }
-        if (!m.value(QLatin1String("content")).isString()) {
-            call.reply.fail(KMirvaneError::BadData,
-                            QStringLiteral("each message's \"content\" must be a text"));
-            return;
-        }
-    }
-    // Only role and content are taken: a pinned message is made by chat_file_create_msg alone.
+        const QJsonValue content = m.value(QLatin1String("content"));
+        if (!content.isString())
+            return call.badData(QStringLiteral("each message's \"content\" must be a text"));
+        checked->append(
+            QJsonObject{{QStringLiteral("role"), role}, {QStringLiteral("content"), content}});
+    }
+    return true;
+}
+
+void createHistory(const KMirvaneCall& call)
+{
+    QString id;
     QJsonArray checked;
-    for (const QJsonValue& v : qAsConst(messages))
-        checked.append(
-            QJsonObject{{QStringLiteral("role"), v.toObject().value(QLatin1String("role"))},
-                        {QStringLiteral("content"), v.toObject().value(QLatin1String("content"))}});
+    if (!call.needText("session_id", &id) || !readMessages(call, &checked))
+        return;
     KMirvaneFailure failure;
     QJsonArray ids;
     if (call.checkStore(call.store.addMessages(id, checked, call.reply.requestId(), &ids, &failure),
@@ -177,31 +174,32 @@
             {{QStringLiteral("session_id"), id}, {QStringLiteral("message_ids"), ids}});
 }
 
+// An empty list must be refused here, because to the store empty ids mean the whole history. Only
+// leaving the key out, or null, asks for that.
+static bool readMessageIds(const KMirvaneCall& call, QVariantList* ids)
+{
+    const QJsonValue list = call.data.value(QLatin1String("message_ids"));
+    if (list.isUndefined() || list.isNull())
+        return true;
+    // A value that is not a list gives an empty array and is refused with it.
+    const QJsonArray given = list.toArray();
+    if (given.isEmpty())
+        return call.badData(QStringLiteral("\"message_ids\" must be a non-empty list of ids"));
+    for (const QJsonValue& v : given) {
+        qint64 n = 0;
+        if (!KMirvaneCall::readId(v, &n))
+            return call.badData(QStringLiteral("\"message_ids\" must hold positive whole numbers"));
+        *ids << n;
+    }
+    return true;
+}
+
 void deleteHistory(const KMirvaneCall& call)
 {
     QString id;
-    if (!call.needText("session_id", &id))
-        return;
     QVariantList ids;
-    const QJsonValue list = call.data.value(QLatin1String("message_ids"));
-    if (!list.isUndefined() && !list.isNull()) {
-        // An empty list must be refused here, because to the store empty ids mean the whole
-        // history. Only leaving the key out, or null, asks for that.
-        if (!list.isArray() || list.toArray().isEmpty()) {
-            call.reply.fail(KMirvaneError::BadData,
-                            QStringLiteral("\"message_ids\" must be a non-empty list of ids"));
-            return;
-        }
-        for (const QJsonValue& v : list.toArray()) {
-            qint64 n = 0;
-            if (!KMirvaneCall::readId(v, &n)) {
-                call.reply.fail(KMirvaneError::BadData,
-                                QStringLiteral("\"message_ids\" must hold positive whole numbers"));
-                return;
-            }
-            ids << n;
-        }
-    }
+    if (!call.needText("session_id", &id) || !readMessageIds(call, &ids))
+        return;
     KMirvaneFailure failure;
     int deleted = 0;
     if (call.checkStore(call.store.deleteMessages(id, ids, &deleted, &failure), failure))
@@ -209,18 +207,21 @@
             {{QStringLiteral("session_id"), id}, {QStringLiteral("deleted"), deleted}});
 }
 
+// The empty text is allowed as a value because it takes an earlier like or dislike back.
+static bool readFeedback(const KMirvaneCall& call, QString* value)
+{
+    *value = call.text("feedback");
+    if (*value == QLatin1String("like") || *value == QLatin1String("dislike") || value->isEmpty())
+        return true;
+    return call.badData(QStringLiteral("\"feedback\" must be \"like\", \"dislike\" or \"\""));
+}
+
 void feedback(const KMirvaneCall& call)
 {
     qint64 id = 0;
-    if (!call.needId("message_id", &id))
-        return;
-    const QString value = call.text("feedback");
-    // The empty text is allowed as a value because it takes an earlier like or dislike back.
-    if (value != QLatin1String("like") && value != QLatin1String("dislike") && !value.isEmpty()) {
-        call.reply.fail(KMirvaneError::BadData,
-                        QStringLiteral("\"feedback\" must be \"like\", \"dislike\" or \"\""));
-        return;
-    }
+    QString value;
+    if (!call.needId("message_id", &id) || !readFeedback(call, &value))
+        return;
     KMirvaneFailure failure;
     QJsonObject message;
     call.answer(call.store.setFeedback(id, value, call.text("comment"), &message, &failure),
